Some of the end-to-end worker tests do not survive their own failures. The load report test goes on to use a report that may not be there, both after a failed wait and inside some of its waits, which is undefined behaviour and can crash the test program. The test with browsers flooding large texts ends the whole program if it is left early while its flooding threads still run. In both cases a missed deadline should show up as an ordinary failure of that test, with its message, so that the remaining tests still run. What the tests check must stay as strict as it is.

Two tests share one weakness: they work while everything goes well, and they can take the whole test program with them when something does not. A test that fails should report why and let the next one start. Here a failed check can instead lead to undefined behaviour or to `std::terminate`, and then the results of the later tests are lost together with the useful message.

The first case is the load report test. `ReadLoadReport` returns a `std::optional<LoadReport>`, and the `details` lambda respects that by answering `<no report>` when the optional is empty. The checks on the other fields do not. `harness.ReadLoadReport()->connectionCount` and `harness.ReadLoadReport()->tick` dereference whatever comes back, and dereferencing an empty optional is undefined behaviour.

The order of the checks makes this worse. The first wait is an `EXPECT_TRUE`, so when it fails because no report can be read, the test carries on to the next line and dereferences the result of another read. Suppose `ReadLoadReport` stays empty for the full 30 seconds. Today the wait fails and prints `<no report>`, and then the following `EXPECT_EQ` reads `connectionCount` out of nothing. It may crash, or it may compare a meaningless number. The useful message is there, but the program may not live to finish the run.

The waits at the end of the test have the same fault even without a real failure. The conditions for `connectionCount == 0` and for a tick greater than `tick` dereference the result on every poll. `WaitFor` polls every 10 ms, so one read that yields no report is enough. The sensible meaning of such a poll is "not yet", which is how `held` already treats it by testing `report` first.

I could put a guard in front of each dereference, but that leaves a second awkwardness in place: the wait ends on one report, and the next line reads another. Instead I keep the last report read in `shown` and let one helper, `waitForReport`, do the reading. It returns false for an empty optional and otherwise asks the given condition about the report. After a successful wait `shown` holds exactly the report that satisfied the condition, so the checks that follow can use it without reading again.

That only holds if a failed wait stops the test wherever `shown` is dereferenced afterwards. So the first idle wait and the wait for the count to return to 0 become `ASSERT_TRUE`, and the wait for the echo counts already is one. The idle wait after the browser has left and the `held` wait can stay `EXPECT_TRUE`, because nothing dereferences `shown` between them and the next `ASSERT_TRUE`. With the same input as before, a report that never comes, the first wait now fails with `<no report>` and the test returns there. With a single empty poll in the tick wait, the poll counts as unmet and the next one decides.

Taking the connection count from the same report as the details needs a moment's thought. The harness documents that the worker writes the head of a report before it builds the details, so a head and the details beside it need not describe the same instant. The present second read follows the matching one almost immediately, so it nearly always sees the same pair anyway. Using the matched report adds no meaningful exposure, and the expected counts of 0 and 1 remain separate `EXPECT_EQ` checks rather than being folded into the waiting condition. A count that stays wrong still fails.

The second case is the flooding test. Its threads live in the `floods` vector, and the code that stops and joins them stands at the very end, after `EXPECT_LT(slowest, 5s)`. Any exit between starting the threads and that point skips it. The vector then destroys `std::thread` objects that are still joinable, and the destructor of a joinable thread calls `std::terminate`. A failed `ASSERT_*` is such an exit, because it returns from the test body. So is an exception: `BrowserClient::Ask` sends through a write that throws when the connection has ended, which is just what a misbehaving worker could cause.

Storing the result of a wait in a variable and joining before asserting would handle one assertion, but not an exception. The cleanup belongs in a destructor. `std::jthread` would join by itself, but it needs C++20, which I would first have to check that the build uses. It would also not wake a thread blocked in a socket write, because that takes the `shutdown` call. A small `ScopeExit` that runs an action in its destructor covers both kinds of exit and keeps the existing sequence: set `stop`, shut the sockets down, then join.

Where the object stands matters. Locals are destroyed in reverse order, so `endFloods` has to come after `floods`, `flooders`, `stop` and `sent`, which the action or the threads use. It also has to come before the loop that starts the threads, so that a failure to start a later thread still joins the earlier ones. With an empty vector the join loop simply does nothing. `ScopeExit` is not copyable, since a copy would run the action twice and the second round would join threads that are already joined.

On the successful path the flooding test does the same work as before, only from the destructor: the latency check runs while the floods continue, and they are ended afterwards. Take the failing path with the floods started and an assertion missing its deadline. At present the program ends in `std::terminate`. With `endFloods` in place the failure is recorded, the flooders' writes are cut off by `shutdown`, the threads are joined, and the test returns normally.

These are tests themselves, so I would not add tests for their failure paths. What deserves pinning down is that the checks keep their strength: the same 30 second limits, the same details text, the counts 0 and 1, a tick that moves on, and the same bound of 5 seconds. A reviewer can confirm the failure paths by temporarily making a waiting condition impossible and seeing one failed test rather than an aborted run.

@@ -24,6 +24,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs an action when its scope is left, also by a failed ASSERT_* or an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_action(); }
+
+private:
+    Action m_action;
+};
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -228,30 +241,35 @@
 {
     // The report is rewritten once a second, possibly between a browser's arrival and its first
     // message: each check waits for the report that shows what it looks for.
-    const auto details = [&] {
-        const auto report = harness.ReadLoadReport();
-        return report ? report->details : std::string("<no report>");
-    };
+    // `shown` keeps the last report read: after a wait that succeeded, the one that ended it.
+    std::optional<LoadReport> shown;
+    const auto waitForReport = [&](const auto& wanted) {
+        return WaitFor(
+            [&] {
+                shown = harness.ReadLoadReport();
+                return shown && wanted(*shown);
+            },
+            30s);
+    };
+    const auto shownDetails = [&] { return shown ? shown->details : std::string("<no report>"); };
     const std::string pid = std::to_string(harness.GetPid());
     const std::string idle = "{\"cC\":0,\"pid\":" + pid + "}";
-    EXPECT_TRUE(WaitFor([&] { return details() == idle; }, 30s)) << details();
-    EXPECT_EQ(harness.ReadLoadReport()->connectionCount, 0u);
+    const auto isIdle = [&](const LoadReport& report) { return report.details == idle; };
+    ASSERT_TRUE(waitForReport(isIdle)) << shownDetails();
+    EXPECT_EQ(shown->connectionCount, 0u);
     {
         BrowserClient browser(harness);
         browser.Ask(R"({"type":"WSFunc","method":"echo"})");
         const std::string echoCounted = R"(,"wsD":33,"wsU":33}],"cC":1,"pid":)" + pid + "}";
-        std::string shown;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                shown = details();
-                return shown.find(echoCounted) != std::string::npos;
-            },
-            30s))
-            << shown;
-        EXPECT_EQ(shown.rfind(R"({"c":[{"nsC":0,"rD":0,"rT":0,"rU":0,"soC":0,"url":"","wT":)", 0), 0u) << shown;
-        EXPECT_EQ(harness.ReadLoadReport()->connectionCount, 1u);
-    }
-    EXPECT_TRUE(WaitFor([&] { return details() == idle; }, 30s)) << details();
+        const auto countsTheEcho = [&](const LoadReport& report) {
+            return report.details.find(echoCounted) != std::string::npos;
+        };
+        ASSERT_TRUE(waitForReport(countsTheEcho)) << shownDetails();
+        EXPECT_EQ(shown->details.rfind(R"({"c":[{"nsC":0,"rD":0,"rT":0,"rU":0,"soC":0,"url":"","wT":)", 0), 0u)
+            << shown->details;
+        EXPECT_EQ(shown->connectionCount, 1u);
+    }
+    EXPECT_TRUE(waitForReport(isIdle)) << shownDetails();
     {
         // A socket still in its upgrade is held and counted, though no browser is described yet.
         boost::asio::io_context context;
@@ -259,16 +277,15 @@
         upgrading.connect({boost::asio::ip::address_v4::loopback(), harness.GetBrowserPort()});
         ASSERT_TRUE(harness.HandOverNext());
         boost::asio::write(upgrading, boost::asio::buffer(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")));
-        const auto held = [&] {
-            const auto report = harness.ReadLoadReport();
-            return report && report->connectionCount == 1 && report->details == idle;
+        const auto held = [&](const LoadReport& report) {
+            return report.connectionCount == 1 && report.details == idle;
         };
-        EXPECT_TRUE(WaitFor(held, 30s)) << details();
-    }
-    EXPECT_TRUE(WaitFor([&] { return harness.ReadLoadReport()->connectionCount == 0; }, 30s));
-    EXPECT_EQ(details(), idle);
-    const uint64_t tick = harness.ReadLoadReport()->tick;
-    EXPECT_TRUE(WaitFor([&] { return harness.ReadLoadReport()->tick > tick; }, 30s));
+        EXPECT_TRUE(waitForReport(held)) << shownDetails();
+    }
+    ASSERT_TRUE(waitForReport([](const LoadReport& report) { return report.connectionCount == 0; })) << shownDetails();
+    EXPECT_EQ(shown->details, idle);
+    const uint64_t tick = shown->tick;
+    EXPECT_TRUE(waitForReport([&](const LoadReport& report) { return report.tick > tick; })) << shownDetails();
 }
 
 TEST_F(WorkerTest, HeartbeatEveryOtherSecondOnceAsked)
@@ -447,6 +464,17 @@
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::vector<std::thread> floods;
+    // However the test is left, the floods end before anything they use goes: a thread still
+    // joinable when its object is destroyed would end the whole test program.
+    const ScopeExit endFloods([&] {
+        stop.store(true);
+        for (auto& flooder : flooders) {
+            ::shutdown(flooder->NativeHandle(), SHUT_RDWR); // a flooder waiting on its write gives up
+        }
+        for (auto& flood : floods) {
+            flood.join();
+        }
+    });
     for (auto& flooder : flooders) {
         floods.emplace_back([&, browser = flooder.get()] {
             while (!stop.load() && browser->TrySendText(array)) {
@@ -463,13 +491,6 @@
     }
     // Generous: the bound is what a backlog of large texts would take, not a speed target.
     EXPECT_LT(slowest, 5s);
-    stop.store(true);
-    for (auto& flooder : flooders) {
-        ::shutdown(flooder->NativeHandle(), SHUT_RDWR); // a flooder waiting on its write gives up
-    }
-    for (auto& flood : floods) {
-        flood.join();
-    }
 }
 
 TEST_F(WorkerTest, ABrowserThatResetsLeavesNoMessagesToHandle)
